In the server tree, the keyboard reaches an item's commands only through its context menu. Pressing F5 should refresh the selected item, or everything when the root is selected. Delete should remove the selected NAS or delete the selected RSS feed. Each key should act only where the item's context menu offers that command enabled, so that keyboard users can work faster without new ways around the menu's rules.

The constructor binds selection changes, the context menu event and the rebuild timer, and `BindContextMenuKeys` lets the keyboard open the menu for `m_Controller.GetSelectedItem()`. Nothing here gives a key its own command. With a NAS selected, F5 or Delete runs nothing from this view, and the user has to open the menu and find the entry. The commands already exist as `ID_REFRESH`, `ID_REFRESH_ALL`, `ID_NAS_REMOVE` and `ID_RSS_DELETE`, so what is missing is only the step from a key to one of them.

That step depends on the item. F5 means `ID_REFRESH_ALL` on the root and `ID_REFRESH` below it. Delete means `ID_NAS_REMOVE` on an item at `TREE_LEVEL_SERVER` and `ID_RSS_DELETE` on an item whose `feed` is set. On the root, on a category and on "All Feeds", Delete stays without a command. The menu may well offer to remove the NAS on a category too, but there the key would act on something other than the row the user sees selected, which is too surprising for a destructive command.

I don't want to write a second set of rules for when a command is allowed. `ServerTreeMenu(m_Controller.ContextMenuFacts(item))` already decides that for the menu, so the key handler can ask it and post only a command it finds there with `bEnabled` set. The search has to go into `sub`, because a `MenuItem` can be a sub-menu. Separators and sub-menus have `nCommand` 0, so 0 can safely mean "no command" as long as the handler tests for it before searching. An accelerator table on the frame would be the other route, but it would apply wherever the focus is, and Delete in a task list must not remove a NAS.

I bind `wxEVT_CHAR_HOOK` on `m_pTree`, so the keys count only while the tree has the focus. Every key that leads to no command is skipped, which leaves navigation and the menu keys to their present handling. Combinations with a modifier are skipped as well, so Shift+F10 is untouched. The numeric keypad's Delete counts as Delete. The command goes through `m_Router.Post`, which runs it after the key event is handled and, for guarded commands, does nothing while a dialog is open. The string table has confirmation questions for removing a NAS and deleting a feed, so the handlers probably ask first; that still has to be checked. The router takes the command number itself, so `FromWxId` is not needed here.

Take a selected NAS whose menu offers "Remove NAS" enabled. Today Delete posts nothing from this view; with the new handler it posts `ID_NAS_REMOVE`, 32772. With a "Downloading" category selected, Delete still posts nothing, while F5 posts `ID_REFRESH`, 32787, if the menu has it. A test should pin down both cases, F5 on the root giving `ID_REFRESH_ALL`, and a disabled menu entry leaving its key without effect.

@@ -74,6 +74,29 @@
     CTreeItem* pItem;
 };
 
+// The command a key stands for on the selected item; 0 when it has none there.
+int CommandOfKey(int key, const CTreeItem& item)
+{
+    switch (key) {
+    case WXK_F5: return item.Level() == TREE_LEVEL_ROOT ? ID_REFRESH_ALL : ID_REFRESH;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        // Only what the row itself shows: a category does not stand for its NAS here.
+        if (item.feed)
+            return ID_RSS_DELETE;
+        return item.Level() == TREE_LEVEL_SERVER ? ID_NAS_REMOVE : 0;
+    default: return 0;
+    }
+}
+
+// Whether a menu holds the command (not 0) enabled, in its sub-menus too.
+bool OffersCommand(const std::vector<MenuItem>& entries, int command)
+{
+    return std::any_of(entries.begin(), entries.end(), [command](const MenuItem& entry) {
+        return (entry.nCommand == command && entry.bEnabled) || OffersCommand(entry.sub, command);
+    });
+}
+
 class MirrorScope {
 public:
     explicit MirrorScope(int& depth) : m_Depth(depth) { ++m_Depth; }
@@ -103,6 +126,18 @@
     m_pTree->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CSvrTreeView::OnSelectionEvent, this);
     m_pTree->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CSvrTreeView::OnContextMenu, this);
     Bind(wxEVT_TIMER, &CSvrTreeView::OnRebuildTimer, this, kRebuildTimerId);
+    // F5 and Delete run the selected item's commands where its context menu offers them.
+    m_pTree->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const CTreeItem* item = m_Controller.GetSelectedItem();
+        int command = 0;
+        if (item && event.GetModifiers() == wxMOD_NONE)
+            command = CommandOfKey(event.GetKeyCode(), *item);
+        if (command != 0 &&
+            OffersCommand(ServerTreeMenu(m_Controller.ContextMenuFacts(item)), command))
+            m_Router.Post(command);
+        else
+            event.Skip();
+    });
     BindContextMenuKeys(this, [this] {
         ShowContextMenu(m_Controller.GetSelectedItem(),
                         KeyboardMenuPoint(this, m_pTree, m_pTree->GetSelection()));
